When CarregaDom refuses a document, the exception carries only pugixml's short description, with no hint of where in the bytes the parser stopped. On a large media document that leaves whoever reads the failure searching by hand. For a non-empty buffer that cannot be parsed, the message should still begin with that description, then give the line, column and byte position in the caller's own buffer, plus a few neighbouring bytes in plain ASCII. The position must stay right when accented Latin-1 characters come before the failure. Documents that load today must load the same way.

CarregaDom passes the buffer to pugixml as Latin-1 and, when the parse result is false, throws std::runtime_error with r.description() and nothing else. The description names the kind of error, but not its place. The parse result also has an offset, and the present code drops it. That offset is what a reader needs in order to open the document at the right spot.

The obvious change would be to append r.offset to the message, but that would often be wrong here. The buffer is read as pugi::encoding_latin1, and the DOM hands its strings back as UTF-8, so pugixml parses a UTF-8 form of the input. Its offset counts units of that form, not bytes of the caller's QByteArray. A byte from 0x80 up becomes two UTF-8 bytes, so each accented letter before the failure pushes the raw offset one further from the true position.

I therefore convert the offset back to a byte index before using it. ByteDaFalha walks the caller's bytes, adding one for a byte below 0x80 and two for any other, and returns the first index whose running total exceeds the offset. If the buffer is pure ASCII, every step adds one and the result equals the offset. If the offset lies at or beyond the end, the function returns bytes.size(), so the later slices stay within the buffer.

Take the Latin-1 bytes of <a>é</b>, which are eight bytes with é as the single byte 0xE9 at index 3. Suppose pugixml reports the mismatch at the b of the closing tag, which is offset 7 in UTF-8. Today the exception holds only the description. Under the new code the running total is 5 after the é, 7 after the slash and 8 after the b, so the function returns 6. That is the index of the b, whereas the raw 7 would point at the closing angle bracket.

The message for that input then reads: the description, followed by at line 1, column 7 (byte 6), between "<a>\xE9</" and "b>". Line and column start at one because editors count that way. The byte position starts at zero because it is an index into the QByteArray, and a hex viewer or a debugger uses the same count.

Line and column both come from the bytes before the failure. The line is the number of LF bytes there plus one, which suits both CR LF and plain LF. The column is the position minus the index of the last LF. On the first line lastIndexOf returns -1, so the same subtraction gives the position plus one and needs no special case. Since the text is Latin-1, a column in bytes is also a column in characters.

A second input shows the line count. For <r>, CR LF, then <a></b>, an offset of 10 falls on the b of the closing tag. Everything is ASCII, so the byte index is 10 as well. There is one LF before it, at index 4, which gives line 2 and column 6. The line end appears in the excerpt as \x0D\x0A, so the message stays on one line.

The neighbouring bytes need some care, because a std::runtime_error message probably ends up in test output whose encoding I cannot assume. Raw Latin-1 bytes would be broken text on a UTF-8 terminal, and raw line ends would split the message. Trecho copies the bytes from 0x20 to 0x7E as they are and writes any other byte as \x with two hexadecimal digits. I take at most twenty bytes on each side, which is enough to recognise the place without copying much of the document. Splitting the excerpt in two at the failure shows the exact point without an extra marker.

Two cases get the description alone. An empty buffer has no line worth pointing at, and two empty excerpts would only be noise. When pugixml runs out of memory, the document is not at fault at any place, so a position would mislead. MensagemFalha returns early for both, and those messages stay exactly as they are now.

I considered giving the caller the parse result, or an exception type with separate fields for the position. Either would change what CarregaDom offers to the code that uses it, for a failure that is mostly read by a person. Keeping std::runtime_error fits the contract in the header, which promises that type when the DOM refuses the bytes. Putting the description first also means that code looking for it at the start of the message still finds it. Code comparing the whole message for a non-empty document would notice the difference, which is the intended one.

The path for a document that parses does not change. The load_buffer call keeps its arguments, and the new functions run only once the result is false. The envelope test calls CarregaDom, then compares the Sha1 of SerializaDom with an expected value, and neither the DOM nor the written bytes are affected. The opening comment of the source should mention the new message, since it describes how the loading works.

A test should pin the conversion first: a malformed document with an accented byte before the error, checking that the excerpt and the byte position agree with the caller's buffer. The exact offset for a mismatched tag is pugixml's choice, so it still has to be checked against the library version in use before a test fixes a number. A second case with the error after a CR LF should check the line, and a third with an empty buffer should check that the message holds no position. In each one the exception type should remain std::runtime_error.

@@ -4,6 +4,8 @@
  * Bytes turns that UTF-8 back into single bytes. Escreve walks the elements recursively, writing
  * attributes, element children and text. It escapes only &, < and >, plus " inside attributes.
  * SerializaDom wraps the root element between the declaration and CR LF.
+ * When pugixml refuses a document, CarregaDom's exception tells where it stopped, counted in the
+ * caller's bytes, and shows the bytes around that place.
  */
 #include "referencia_xml.h"
 
@@ -11,7 +13,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brenvo::teste {
@@ -38,6 +42,17 @@
     return b;
 }
 
+// The index in the file's bytes of an offset given by the parser. pugixml counts in the UTF-8 form
+// of the buffer, where a byte from 0x80 up takes two places. An offset past the end gives the size.
+qsizetype ByteDaFalha(const QByteArray& bytes, std::ptrdiff_t offset) {
+    std::ptrdiff_t utf8 = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        utf8 += uchar(bytes[i]) < 0x80 ? 1 : 2;
+        if (utf8 > offset) return i;
+    }
+    return bytes.size();
+}
+
 QByteArray Escapa(const QByteArray& s, bool atributo) {
     QByteArray r;
     for (char c : s) {
@@ -59,6 +74,24 @@
     for (; *s; ++s)
         if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
     return true;
+}
+
+// Bytes of the file for a message, in printable ASCII on one line: any other byte is written as \xNN,
+// so the message reads the same whatever the encoding of the terminal.
+std::string Trecho(const QByteArray& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        if (b >= 0x20 && b < 0x7F) {
+            r += c;
+            continue;
+        }
+        r += "\\x";
+        r += kHex[b >> 4];
+        r += kHex[b & 0x0F];
+    }
+    return r;
 }
 
 void Escreve(const pugi::xml_node& n, QByteArray& out) {
@@ -90,12 +123,27 @@
     out += "</" + Bytes(n.name()) + '>';
 }
 
+// pugixml's description, then the place of the failure: line and column from 1, byte from 0.
+std::string MensagemFalha(const pugi::xml_parse_result& r, const QByteArray& bytes) {
+    // An empty buffer has no place to show, and running out of memory is no fault of the document.
+    if (bytes.isEmpty() || r.status == pugi::status_out_of_memory) return r.description();
+    constexpr qsizetype kVizinhos = 20; // bytes shown on each side
+    const qsizetype posicao = ByteDaFalha(bytes, r.offset);
+    const QByteArray antes = bytes.left(posicao);
+    const qsizetype linha = antes.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column posicao + 1.
+    const qsizetype coluna = posicao - antes.lastIndexOf('\n');
+    return std::string(r.description()) + " at line " + std::to_string(linha) + ", column " +
+           std::to_string(coluna) + " (byte " + std::to_string(posicao) + "), between \"" +
+           Trecho(antes.right(kVizinhos)) + "\" and \"" + Trecho(bytes.mid(posicao, kVizinhos)) + '"';
+}
+
 } // namespace
 
 void CarregaDom(pugi::xml_document& doc, const QByteArray& bytes) {
     const pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), std::size_t(bytes.size()),
                                                      pugi::parse_default, pugi::encoding_latin1);
-    if (!r) throw std::runtime_error(r.description());
+    if (!r) throw std::runtime_error(MensagemFalha(r, bytes));
 }
 
 QByteArray SerializaDom(const pugi::xml_document& doc) {
